Full-sample prediction does more memory work than it needs to when the source block is not word-aligned. It treats the 8x8 block as two separate columns, so the aligned source word that both columns share is loaded twice in each row, and the source is walked twice. Please make the full-sample routines, both the plain one and the averaging one, load each aligned source word of a row once and finish the block in a single pass. The predicted samples, the routine order and the ARMv4-only rule must stay as they are, and so must half-sample prediction.

At present each body handles the block as two columns of words, the left one top-down and the right one bottom-up, and an unaligned word is built from two aligned words joined by shifts. For `KIND_FULL`, `Column` calls `LoadRow` and `Output` once per row, and it runs once for each column. An unaligned row of eight samples therefore costs four loads, although the row spans only three aligned words. The middle word is the upper half of the left join and the lower half of the right join, so it is fetched in both passes.

The column layout makes sense for half-sample prediction, which needs many registers for shifted neighbours and for values carried from one row to the next. A full-sample row carries nothing over. Two result words, one extra source word and two scratch registers are enough, so both halves of the row fit in registers together. That is why I give `KIND_FULL` a body of its own, `FullBody`, and leave the column walk to the other kinds.

I considered teaching the column walk to keep the middle word between passes, but that would mean holding eight words, one per row, and there are not enough registers for them. Block transfers would also load a row compactly, and the emitter offers them. I prefer plain `ARM_LDR` and `ARM_STR` with small offsets, because the last source load and the last store of each row can then be post-indexed, so they advance the pointers without a separate addition.

Take byte offset 1 and a row whose aligned words are 0x03020100, 0x07060504 and 0x0B0A0908. The present routine joins the first two into 0x04030201, and in the second pass it joins the last two into 0x08070605, loading 0x07060504 both times. The new body loads R8, R9 and R10 once each. It shifts R8 right by 8 and merges R9 shifted left by 24, which gives 0x04030201, then does the same with R9 and R10 to get 0x08070605. With offset 3 the shifts are 24 and 8, and the same words give 0x06050403 and 0x0A090807. Over eight rows that is 24 source loads where there are 32 today.

The order of the joins matters: R8 has to be finished before R9 is shifted, because R8 takes its upper bytes from the original R9. Offset 0 has to skip the join entirely, since its left shift would be 32, which is not a usable LSL amount. It also skips the third load, so an aligned block reads just the eight bytes of each row, and its load count stays at two per row.

The averaging routine works on the temporary block, whose row stride is 8, and ignores the fourth argument. The new body follows that rule: it loads each temporary word, combines it with the predicted word through `Average2` with rounding 0, and advances `DST` by 8. The plain routine advances by `DSTRIDE`. `Average2` probably relies on `MASK_FE`, so I branch to `FullBody` after the masks are set up. The plain routine does not need them, but it already pays for those few instructions today, and I leave that alone.

`Column` still switches over every kind, so I keep an empty `KIND_FULL` case there to avoid a compiler warning about an unhandled enumerator. The description at the top of the file also has to change, because the two-column walk will be true of the half-sample bodies only. No routine is added or reordered, which matters because the entry points are looked up by position.

A test should compare both full-sample routines with a simple reference at all four source offsets, using strides larger than the block and checking that bytes outside the 8x8 destination stay untouched. Destination samples are now written in row order and not column by column. That would matter only if source and destination overlapped, which prediction from a reference frame probably never does, but it is worth checking at the call sites.

@@ -4,9 +4,11 @@
 //
 // Arguments: r0 source, r1 destination, r2 source stride, r3 destination stride. Four samples
 // are processed per 32-bit word (the leftmost sample in the low byte). Each routine dispatches
-// on the source's byte offset to one of four bodies; a body handles the block as two columns of
-// words, the left one top-down and the right one bottom-up (so the pointers need no rewind), with
-// every row unrolled. Unaligned rows are loaded as two aligned words and joined by shifts.
+// on the source's byte offset to one of four bodies, with every row unrolled. A half-sample body
+// handles the block as two columns of words, the left one top-down and the right one bottom-up (so
+// the pointers need no rewind), and joins each unaligned word from two aligned ones by shifts. A
+// full-sample body handles whole rows top-down: the two words of a row share the aligned word
+// between them, so an unaligned row takes three loads.
 #include "arm_emitter.h"
 #include "block_routines.h"
 
@@ -78,6 +80,10 @@
         e_->EmitOpShift(ARM_ORR, ONE, ONE, ONE, ARM_LSL, 8);
         e_->EmitOpShift(ARM_ORR, ONE, ONE, ONE, ARM_LSL, 16);
         e_->EmitOpShift(ARM_MVN, MASK_FE, ARM_NO_REG, ONE, ARM_LSL, 0);
+        if (spec.kind == KIND_FULL) {
+            FullBody();
+            return;
+        }
         if (spec.kind == KIND_D) {
             e_->EmitOpShift(ARM_RSB, MASK_3F, ONE, ONE, ARM_LSL, 6);    // 63 x 0x01010101
             e_->EmitOpShift(ARM_ADD, MASK_03, ONE, ONE, ARM_LSL, 1);
@@ -102,6 +108,37 @@
         e_->EmitEpilogue();
     }
 
+    // The full-sample body: whole rows, R8 the left word and R9 the right one.
+    void FullBody()
+    {
+        int32_t o = offset_;
+        for (int32_t y = 0; y < 8; ++y) {
+            e_->EmitOpImm(ARM_LDR, R9, SRC, 4);
+            if (o != 0)
+                e_->EmitOpImm(ARM_LDR, R10, SRC, 8);
+            e_->EmitOpShift(ARM_LDR_POST, R8, SRC, SSTRIDE, ARM_LSL, 0);
+            if (o != 0) {
+                // The left word first: it needs R9 as loaded.
+                e_->EmitOpShift(ARM_MOV, R8, ARM_NO_REG, R8, ARM_LSR, 8 * o);
+                e_->EmitOpShift(ARM_ORR, R8, R8, R9, ARM_LSL, 32 - 8 * o);
+                e_->EmitOpShift(ARM_MOV, R9, ARM_NO_REG, R9, ARM_LSR, 8 * o);
+                e_->EmitOpShift(ARM_ORR, R9, R9, R10, ARM_LSL, 32 - 8 * o);
+            }
+            if (spec_.average) {
+                for (int32_t w = 0; w < 2; ++w) {
+                    e_->EmitOpImm(ARM_LDR, R11, DST, 4 * w);
+                    Average2(R8 + w, R11, R8 + w, R12, 0);
+                }
+            }
+            e_->EmitOpImm(ARM_STR, R9, DST, 4);
+            if (spec_.average)
+                e_->EmitOpImm(ARM_STR_POST, R8, DST, 8);
+            else
+                e_->EmitOpShift(ARM_STR_POST, R8, DST, DSTRIDE, ARM_LSL, 0);
+        }
+        e_->EmitEpilogue();
+    }
+
     // Loads the next source row's word of this column into a, and (h, d) the word one sample to
     // the right into b; t0 and t1 are scratch.
     void LoadRow(int32_t column, int32_t a, int32_t b, int32_t t0, int32_t t1)
@@ -162,11 +199,7 @@
     {
         int32_t rounding = spec_.average ? 0 : spec_.rounding;
         switch (spec_.kind) {
-        case KIND_FULL:
-            for (int32_t y = 0; y < rows; ++y) {
-                LoadRow(column, R8, -1, R9, R10);
-                Output(R8, R9, R10);
-            }
+        case KIND_FULL:    // not by columns: see FullBody
             break;
         case KIND_H:
             for (int32_t y = 0; y < rows; ++y) {
